startPort accepts only "7" and "8" as byteSize, only "1" and "2" as stopBits, and offers space parity without its counterpart, mark parity. Equipment that uses five or six data bits, one and a half stop bits or mark parity therefore cannot be set up at all.

Please accept "5" and "6" as byteSize, "M" as parity for mark, and "1.5" as stopBits. One and a half stop bits exist only with five data bits, and two only with six or more, so any other pairing should return kBadStopBits. Texts accepted today must set the same flags as before.

The frame part of startPort is three chains of textIs comparisons. The stopBits chain knows "1" and "2", the byteSize chain knows "8" and "7", and the parity chain knows "N", "E", "0" and "S". Any other text falls into the final else of its chain and returns kBadStopBits, kBadByteSize or kBadParity. The missing formats are therefore refused by the text matching itself, before any device is asked for them.

The gap is not in termios. CS5 and CS6 sit in the same CSIZE field as CS7 and CS8. Mark parity needs only the flags that the chain already handles for space: CMSPAR makes the parity bit fixed, and PARODD then selects mark when set and space when clear. Supporting "S" but not "M" is thus an arbitrary limit, since the two differ by one bit.

The smallest approach would be three more else-if branches for "5", "6" and "M". I prefer tables here, because the baud rates are already matched against a table of texts and the frame settings have the same nature: a text stands for some bits. With two sizes, one parity and one stop length on top, the chains become long enough that it is hard to see whether each text settles every bit it should.

A table entry needs more than the bits to set. The parity chain clears different flags for different texts, and "N" in particular clears PARENB and CMSPAR but leaves PARODD as the device had it. A single clear mask for all parity texts would also wipe PARODD for "N". That is harmless on the wire, yet it is a difference nobody needs. So FrameText carries both a set mask and a clear mask, and each existing text keeps exactly the flags that it sets and clears now.

applyText looks a text up in one of these tables, and on a match it clears first and then sets. The order matters for the byte size, where CSIZE covers the very bits that CS6, CS7 and CS8 put back. CS5 is zero on Linux, so for "5" the clearing does all the work. The lookup goes through textIs, which already answers false for a null text, so an unset byteSize, stopBits or parity is still refused with its own code.

Stop bits need more thought, because CSTOPB has no fixed meaning. On the usual UARTs it gives two stop bits for six, seven or eight data bits, but one and a half for five. termios has no separate flag for one and a half. Accepting "5" with "2" would silently produce a different frame from the one requested, and so would accepting "8" with "1.5". I therefore refuse whichever of the two lengths the byte size rules out, and let the table map both "1.5" and "2" to CSTOPB.

That check has to look at byteSize before byteSize itself has been validated. This is safe because it only asks whether the text is "5". For a nonsense size such as "9", "1.5" is the length ruled out, so "9" with "1.5" returns kBadStopBits, as it does today. "9" with "2" passes the stop-bit step and then returns kBadByteSize, also as today. Keeping stopBits ahead of byteSize, and byteSize ahead of parity, preserves which error wins when several texts are wrong.

Take byteSize "7", parity "M" and stopBits "1" with an accepted rate. Today CSTOPB is cleared and CS7 is set, then "M" matches no parity text and the result is kBadParity. With the tables the first two steps give the same bits, and "M" sets PARENB, PARODD and CMSPAR, so startPort goes on to the raw-mode settings. Whether the line then really sends a mark bit depends on the driver.

Now take byteSize "5", parity "N" and stopBits "1.5". Today the stopBits chain returns kBadStopBits before the size is even examined. Afterwards the length ruled out for "5" is "2", so "1.5" passes and sets CSTOPB, the size field becomes CS5, and "N" clears PARENB and CMSPAR. With stopBits "2" instead, today's answer is kBadByteSize, because "5" is unknown; the new answer is kBadStopBits, which points at the text that actually has to change.

One side effect concerns the global options after a refusal. Today the CSIZE field is cleared before the byteSize text is examined, so a bad size leaves that field zeroed in options. With applyText nothing is touched unless a text matches, so the size bits stay as they were read from the device. The function returns at that point in both cases, so the line itself is not affected, and I see no reason for a caller to depend on the zeroed field.

A limit remains for drivers that cannot do a format. Some USB adapters probably drop CMSPAR or ignore the short sizes without reporting an error, and "S" and "7" already carry the same risk. Reporting this would need a result code of its own, and a pseudo-terminal does not keep such frame bits either, so a strict comparison would probably refuse lines that work today. I leave that alone. It is also worth checking whether the declarations or any user-facing help list the accepted texts, since such a list would need the new ones.

Tests should pin the flags in options after startPort, since a pseudo-terminal may not retain them. "M" should give PARENB, PARODD and CMSPAR together, also when the device starts in space parity, and "S" after "M" should clear PARODD again. "5" and "6" should give CS5 and CS6 under the CSIZE mask, starting from CS8. For stop bits the useful cases are "5" with "1", "1.5" and "2", and "8" with the same three, with kBadStopBits expected for "5" with "2" and for "8" with "1.5". The existing texts deserve one pass each to show that their flags are unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace serialslots {
@@ -21,11 +22,37 @@
   speed_t speed;
 };
 
+// A text for one part of the character frame, with the c_cflag bits it settles.
+struct FrameText {
+  const char* text;
+  tcflag_t set;
+  tcflag_t clear;
+};
+
 // The accepted rates and no others; 230400 is deliberately absent.
 constexpr BaudText kBaudTexts[] = {
     {"110", B110},     {"300", B300},     {"600", B600},       {"1200", B1200},
     {"2400", B2400},   {"4800", B4800},   {"9600", B9600},     {"19200", B19200},
     {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"460800", B460800},
+};
+
+constexpr FrameText kByteSizeTexts[] = {
+    {"5", CS5, CSIZE}, {"6", CS6, CSIZE}, {"7", CS7, CSIZE}, {"8", CS8, CSIZE},
+};
+
+// "1.5" and "2" share a bit; startPort refuses the one the byte size rules out.
+constexpr FrameText kStopBitsTexts[] = {
+    {"1", 0, CSTOPB}, {"1.5", CSTOPB, 0}, {"2", CSTOPB, 0},
+};
+
+// CMSPAR turns the PARODD bit into a fixed mark/space bit, so every text
+// settles it too; otherwise a device left in mark/space parity would keep it.
+constexpr FrameText kParityTexts[] = {
+    {"N", 0, PARENB | CMSPAR},
+    {"E", PARENB, PARODD | CMSPAR},
+    {"0", PARENB | PARODD, CMSPAR},
+    {"S", PARENB | CMSPAR, PARODD},
+    {"M", PARENB | PARODD | CMSPAR, 0},
 };
 
 bool textIs(const char* text, const char* accepted) noexcept {
@@ -36,6 +63,18 @@
 // XON/XOFF swallowing 0x11 and 0x13, no stripping, no break or parity marks.
 constexpr tcflag_t kInputProcessing =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
+
+// Settles the bits of the matching text; false, with cflag untouched, if none matches.
+template <std::size_t N>
+bool applyText(const FrameText (&accepted)[N], const char* text, tcflag_t& cflag) noexcept {
+  for (const FrameText& candidate : accepted) {
+    if (textIs(text, candidate.text)) {
+      cflag = (cflag & ~candidate.clear) | candidate.set;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 }  // namespace serialslots
@@ -60,39 +99,13 @@
 
   options.c_cflag |= CLOCAL | CREAD;
 
-  if (textIs(stopBits, "1")) {
-    options.c_cflag &= ~tcflag_t{CSTOPB};
-  } else if (textIs(stopBits, "2")) {
-    options.c_cflag |= CSTOPB;
-  } else {
-    return kBadStopBits;
-  }
-
-  options.c_cflag &= ~tcflag_t{CSIZE};
-  if (textIs(byteSize, "8")) {
-    options.c_cflag |= CS8;
-  } else if (textIs(byteSize, "7")) {
-    options.c_cflag |= CS7;
-  } else {
-    return kBadByteSize;
-  }
-
-  // CMSPAR turns the PARODD bit into a fixed mark/space bit, so every text
-  // settles it too; otherwise a device left in mark/space parity would keep it.
-  if (textIs(parity, "N")) {
-    options.c_cflag &= ~tcflag_t{PARENB | CMSPAR};
-  } else if (textIs(parity, "E")) {
-    options.c_cflag |= PARENB;
-    options.c_cflag &= ~tcflag_t{PARODD | CMSPAR};
-  } else if (textIs(parity, "0")) {
-    options.c_cflag |= PARENB | PARODD;
-    options.c_cflag &= ~tcflag_t{CMSPAR};
-  } else if (textIs(parity, "S")) {
-    options.c_cflag |= PARENB | CMSPAR;
-    options.c_cflag &= ~tcflag_t{PARODD};
-  } else {
-    return kBadParity;
-  }
+  // CSTOPB means one and a half stop bits with five data bits and two with
+  // more, so the length that the byte size rules out is refused, not replaced.
+  const char* ruledOut = textIs(byteSize, "5") ? "2" : "1.5";
+  if (textIs(stopBits, ruledOut)) return kBadStopBits;
+  if (!applyText(kStopBitsTexts, stopBits, options.c_cflag)) return kBadStopBits;
+  if (!applyText(kByteSizeTexts, byteSize, options.c_cflag)) return kBadByteSize;
+  if (!applyText(kParityTexts, parity, options.c_cflag)) return kBadParity;
 
   options.c_lflag = 0;
   options.c_iflag &= ~kInputProcessing;
